Reading the players' addresses and mailing the pictures take more code than they need. The address query states the link between SCORES and PLAYERS twice, and its row callback always answers true. In mailPictures, the failed query and the failed send each fill in a message and return on their own, so the rules for the outcome are spread over three exits. Please simplify this so that the outcome of a picture mail is decided in one place. Addresses, messages, left-out addresses and the sent and toMembers values must stay as they are.

The code works today, so this is about how hard it is to check. mailPictures has three ways out. A failed address query builds a MailResult from the error text, passes it to notEmailedMessage and returns. A failed send passes the real result to the same function and returns. A successful send sets sent and toMembers and falls through to the last return. To know what a PictureMailOutcome holds in a given case, I have to follow each exit and remember which fields were assigned before it. The comment explaining why refused is copied before the sent check exists only because of that ordering.

The failed query already points to the simpler shape. It creates a MailResult just to get its message, which means a database failure can be expressed in the same type as a mail failure. If one step returns a MailResult for both, the caller needs a single translation from result to outcome. So I put the query, the blind copy list and the send into a file-local function, sendPictures, which returns MailResult{.error = error} when the addresses cannot be read and the result of SendMail otherwise. mailPictures then only fills in the outcome.

I considered keeping one function and adding a small helper that sets the message and returns the outcome. That would remove two repeated statements but keep all the exits, and the order of the refused assignment would still matter. The split removes that dependency. sendPictures goes into an unnamed namespace because no other file needs it, and the signature of mailPictures stays the same, so the call in LeaderBoardPictures.cpp is unaffected.

The distinction the present comment makes must survive. A failed query tries no connection to the mail server, so the network must not be blamed for it. The MailResult built for that case sets only error, which leaves attempted and connected at their false defaults, and notEmailedMessage gets exactly the value it gets now. I keep the comment next to that return, since that is where a later reader might be tempted to fill in more fields.

Take a query that fails with the error text "busy", with toPlayers true. At present the early exit returns sent false, toMembers false, an empty refused list and the message for a MailResult whose error is "busy". With the new lines, sendPictures returns that same MailResult. mailPictures copies sent as false, computes toMembers as false because sent is false, copies an empty skippedAddresses and builds the same message.

Now take a send that fails after leaving out one address, "nobody", again with toPlayers true. Today refused holds "nobody" because it is copied before the check, sent and toMembers stay false, and the message comes from the result. The new lines give the same four values, and here the order of the assignments no longer matters. When the send succeeds, sent is true, toMembers equals toPlayers and message stays empty, both before and after.

memberAddresses has a similar excess. It calls forEachRow with a callback that always returns true, although stopping early is the only reason for that return value. TDM also offers rows, which returns the records in an optional that is empty when the statement fails, and that is precisely the distinction this function passes on. A plain loop over the records then fills the list. Holding all the records at once costs little, because each has one column and every address is kept anyway. I also pass key.bindValues(), which yields plyfld and then plyfldno, the same two values in the same order as the present braces.

In the SQL, the join already requires P.ID = S.PlyerID, and the where clause repeats it as S.plyerID=P.ID. Unquoted column names are case-insensitive in SQL, so both name the same column, and for an inner join the second condition filters out nothing further. Removing it leaves the same set of addresses. The statement has no order by, so it promises no order now either. The conditions on round 1, net 1 and a non-null address stay.

Tests should pin down the outcome as a whole for each path: a failed query, a failed send with a left-out address, and a successful send with toPlayers both on and off. For memberAddresses, a failed query must still give nullopt with the error filled in, while a tournament without addresses gives an empty list. I should still check that rows treats a failure in the middle of fetching as forEachRow does; its declared contract suggests that it probably does. The comment at the top of the file also has to say which function sends and which one builds the outcome.

@@ -1,8 +1,8 @@
 /*
  * Mails the run's pictures. memberAddresses reads the players' addresses, blindCopies joins them
- * into a ";"-separated blind copy list, and mailPictures sends the files to the settings'
- * recipient with that list. Failures are returned as a message in the outcome rather than shown
- * here, so the caller decides how to present them.
+ * into a ";"-separated blind copy list, and sendPictures sends the files to the settings'
+ * recipient with that list. mailPictures turns the result into the outcome: failures are returned
+ * as a message in it rather than shown here, so the caller decides how to present them.
  */
 #include "output/pictures/PictureMail.h"
 
@@ -15,25 +15,20 @@
 
 std::optional<QStringList> memberAddresses(TDM& dm, const TournamentKey& key, QString* error)
 {
-    // Parameters bind in order, plyfld then plyfldno. Only rows with round 1 and net 1 are read,
+    // The key's bindValues() fill plyfld, then plyfldno. Only rows with round 1 and net 1 are read,
     // and distinct drops repeated addresses.
     const QString sql = QStringLiteral("select distinct(P.EmailAddress) EM from SCORES S\n"
                                        "join PLAYERS P on P.ID = S.PlyerID\n"
                                        "where S.plyfld=:plyfld and S.plyfldno=:plyfldno\n"
-                                       "and S.rndno = 1 and S.net = 1 and S.plyerID=P.ID\n"
+                                       "and S.rndno = 1 and S.net = 1\n"
                                        "and P.EmailAddress IS NOT NULL");
+    const auto records = dm.rows(sql, key.bindValues(), error);
+    // A failed query gives nullopt, which is distinct from an empty list of addresses.
+    if (!records)
+        return std::nullopt;
     QStringList addresses;
-    const bool ok = dm.forEachRow(
-        sql, {key.plyfld, key.plyfldno},
-        [&](const QSqlRecord& record) {
-            addresses << record.value(0).toString();
-            // Returning true keeps forEachRow reading every row.
-            return true;
-        },
-        error);
-    // A failed query gives nullopt, which is distinct from an empty list of addresses.
-    if (!ok)
-        return std::nullopt;
+    for (const QSqlRecord& record : *records)
+        addresses << record.value(0).toString();
     return addresses;
 }
 
@@ -50,30 +45,37 @@
     return bcc;
 }
 
+namespace {
+
+// Reads the players' addresses and sends the files; a failed query is returned as a mail that was not sent.
+MailResult sendPictures(TDM& dm, const TournamentKey& key, const QStringList& fns, bool toPlayers,
+                        const MailSettings& settings)
+{
+    QString error;
+    const auto addresses = memberAddresses(dm, key, &error);
+    // The database's failure: no connection to the mail server was tried, so the network is not blamed.
+    if (!addresses)
+        return MailResult{.error = error};
+    const QString bcc = blindCopies(*addresses, toPlayers, settings.sender);
+    const MailResult result = SendMail(settings, settings.recipient, bcc, QStringLiteral("Brodmark Pinvale"), fns,
+                                       QStringLiteral("see attachments"));
+    return result;
+}
+
+} // namespace
+
 PictureMailOutcome mailPictures(TDM& dm, const TournamentKey& key, const QStringList& fns, bool toPlayers,
                                 const MailSettings& settings)
 {
+    const MailResult result = sendPictures(dm, key, fns, toPlayers, settings);
     PictureMailOutcome outcome;
-    QString error;
-    const auto addresses = memberAddresses(dm, key, &error);
-    if (!addresses) {
-        // The database's failure: no connection to the mail server was tried, so the network is not blamed.
-        outcome.message = notEmailedMessage(MailResult{.error = error});
-        return outcome;
-    }
-    const QString bcc = blindCopies(*addresses, toPlayers, settings.sender);
-    const MailResult result = SendMail(settings, settings.recipient, bcc, QStringLiteral("Brodmark Pinvale"), fns,
-                                       QStringLiteral("see attachments"));
-    // refused is copied before the sent check, so left-out addresses are reported even when the
-    // send fails.
+    outcome.sent = result.sent;
+    // Sent with the players' blind copies: to every participant with a usable address, however many that is.
+    outcome.toMembers = result.sent && toPlayers;
+    // Left-out addresses are reported even when the send fails.
     outcome.refused = result.skippedAddresses;
-    if (!result.sent) {
+    if (!result.sent)
         outcome.message = notEmailedMessage(result);
-        return outcome;
-    }
-    outcome.sent = true;
-    // Sent with the players' blind copies: to every participant with a usable address, however many that is.
-    outcome.toMembers = toPlayers;
     return outcome;
 }
 
